The photo form tests can pass for the wrong reason. The account completion test is meant to show that two photo paths are ignored, but those paths name the same files as the used ones, so a form filled from the wrong path looks right. The signature test compares whatever was sent last and does not check that the photo was in the form. Make these tests tell which photo and which form they are judging, including that a form really went out, and correct the comment about which paths are unused. The client itself stays as it is.

The photo tests share two weaknesses, and both let a check succeed without proving what it claims. One concerns which file a field came from, and the other concerns which form a check is looking at. I treat them together, because the cure in both cases is to make the evidence unambiguous before anything is compared.

The account completion test passes `id.jpg`, `bank.jpg`, `id.jpg`, `bank.jpg` as the four photo paths of `PerfectUserInfo`. It then expects `idPic` to hold the encoded id photo and `bankPic` the encoded bank photo. The client's header names the second and third of these parameters as the unused ones, so the used paths are the first and the fourth. The second path repeats the fourth, however, and the third repeats the first.

Suppose the client filled `bankPic` from the second path by mistake. Under the present arguments the field would still be `%2b%2b%2b%2bABA%3d%0a`, and the test would pass, although its name says that unused paths are ignored. The empty `idBackPic` and `idHandPic` fields show only that the spare photos do not land in those two fields. They do not show that the other two fields took the right file.

The comment in that test adds to the confusion. It says that the third and fourth paths name readable files which the form does not use, yet the fourth is the bank photo that `bankPic` has to carry. Anyone who trusted the comment would draw the wrong conclusion about the argument order, so it has to be mended along with the arguments.

My remedy is a third file, `unused.jpg`, holding the six letters "unused". I pass it for both middle paths. With it, the same mistake would put `dW51c2Vk%0a` into `bankPic`, and the comparison with the bank photo would fail. I prefer this to merely swapping the existing two files around, because a swap would catch a wrong field but would not let me say that the unused photo appears nowhere in the form.

Those six letters encode to `dW51c2Vk`, which contains neither a plus sign, nor a slash, nor padding. The text should therefore reach the body unescaped, and one search over the whole body covers every field, including any that the test does not name. Bytes that needed escaping would tie that search to the escaping rules, which the two existing photos already exercise.

A search that must find nothing has a trap of its own: it also succeeds when the file is missing or when I have the encoding wrong. I guard against this with one more `PerfectUserInfor` call that sends `unused.jpg` as the bank photo and expects `dW51c2Vk%0a`. The same call checks that form with two readable photos, whereas the present call gives it only one readable photo and one missing file.

For the same reason `Write` should confirm that the file was written. Today it streams the bytes through a temporary object and ignores the outcome. An unreadable photo is a legitimate input to these forms, which send the field empty or leave it out, so a failed write does not announce itself as a setup problem. Closing the stream and then asserting on its state names the file in question. A fatal failure inside `SetUp` also makes GoogleTest skip the test body, so no misleading follow-up failures appear.

The second weakness is `Value`, which reads `transport->jobs.back()`. That is the last job the transport received, which need not be the form just requested. If no job had ever been handed over, `back()` would be called on an empty vector, which is undefined behaviour. If only the latest call sent nothing, the check would quietly read the form before it.

The signature test is where this matters most. It sends a card with `id.jpg`, copies the last body, sends the card with `missing.jpg` and copies the last body again. If the second call sent nothing, both copies would be the same text, and the two signatures would be equal by construction. The bank card test would probably fail in that situation, because it expects the second form to lack the photo, but the signature test should not depend on a neighbour for its meaning.

I therefore let a small helper, `SentBody`, run one operation and compare the number of jobs before and after. Anything other than exactly one new job is a failure, and an empty text is returned instead of an older body. `Value` then takes the body it should search, so each check states which form it means. Clearing the job list before every call would also work, but each test would have to remember to do it. The client's interface describes an operation as handing its form to a worker before it returns, so counting right after the call should be sound with this transport, which just stores the job.

The bank card calls differ only in the photo and, in one new case, the card number. A second helper, `CardBody`, holds the fixed arguments and adds the photo's name to any failure message raised while the form is being sent. This keeps the compared forms identical by construction in everything except the part under examination, which is precisely the assumption that the signature comparison rests on.

The signature test also never looks at the photo itself. If both forms had gone out without one, it would still pass. I now check that the first form carries `%2b%2b%2b%2b%0a`, that a second form carries the longer bank photo, and that the third has no `bankCardPic` field. Only then are equal signatures evidence that neither the presence nor the content of the photo is signed. Finally I send card number `6226` instead of `6225` without a photo and expect a different signature, because otherwise a signature that never changes would satisfy the equalities too.

An empty body from a failed send contains no `&signa=`, so `substr` would receive `npos` and throw `std::out_of_range`. GoogleTest reports that as a failure by default, and the job count has already recorded the real cause, so I leave that lambda as it is. Each earlier expectation about the photo fields remains: the empty back and hand photos, the empty field for a missing bank photo, the absent `idBackPic`, and the exact list of pairs for a card without a photo. The new expectations follow from the declared parameter order, from the rule that picture values stay out of the signature, and from the encoding that the present checks already establish.

@@ -221,8 +221,9 @@
         EXPECT_EQ(std::string::npos, line.find(kGatewayDigestWithToken)) << line;
 }
 
-// Adds two small photo files and a session to the fixture. The file bytes are chosen so that their
-// Base64 text contains "+" and "=", which must be escaped in a form body.
+// Adds three small photo files and a session to the fixture. The bytes of two are chosen so that
+// their Base64 texts contain "+" and "=", which must be escaped in a form body. The third encodes
+// to plain letters and digits, so that a test can search a whole body for it.
 class PhotoForms : public BrowserPages {
 protected:
     void SetUp() override
@@ -238,6 +239,8 @@
         // The length is given because the bytes include a zero, where a plain literal would end.
         // The extra 00 10 encodes as "ABA=", giving "++++ABA=" before escaping.
         Write(L"bank.jpg", std::string("\xFB\xEF\xBE\x00\x10", 5));
+        // These six letters encode as "dW51c2Vk", which neither of the other photos contains.
+        Write(L"unused.jpg", "unused");
         // The account forms need a session to go out.
         client->oauthToken = L"tok";
         client->refreshToken = L"ref";
@@ -246,17 +249,37 @@
 
     void Write(const std::wstring& name, const std::string& bytes)
     {
-        // The temporary stream is closed at the end of the statement, so the bytes are on disk
-        // before a form reads them.
-        std::ofstream(folder_ / name, std::ios::binary) << bytes;
+        // The stream is closed before it is checked, so the bytes are written before a form reads
+        // them. The forms accept an unreadable photo, so a failed write has to be reported here.
+        std::ofstream file(folder_ / name, std::ios::binary);
+        file << bytes;
+        file.close();
+        ASSERT_TRUE(file.good()) << pando::Utility::WideToUtf8(name);
     }
     std::wstring Path(const std::wstring& name) const { return (folder_ / name).wstring(); }
 
-    // Looks in the latest job, so at least one form must have been sent. The marker "(absent)"
-    // separates a field that is missing from one sent empty.
-    std::string Value(const std::string& key) const
-    {
-        for (const auto& [k, v] : Testing::OwnPairs(transport->jobs.back()->body)) {
+    // Runs one operation and returns the body of the form it sent. Unless exactly one job was
+    // handed over, the test fails and the body is empty, so no check reads an earlier form.
+    std::string SentBody(const std::function<void()>& send)
+    {
+        const size_t before = transport->jobs.size();
+        send();
+        const size_t sent = transport->jobs.size() - before;
+        EXPECT_EQ(1u, sent);
+        return sent == 1 ? transport->jobs.back()->body : std::string();
+    }
+    // The bank card form with the given photo; everything but the card number is fixed.
+    std::string CardBody(const std::wstring& photo, const std::wstring& bankNo = L"6225")
+    {
+        SCOPED_TRACE(pando::Utility::WideToUtf8(photo));
+        return SentBody([&] { client->DoUpdateBankCard(L"CMB", L"b", bankNo, Path(photo), nullptr); });
+    }
+
+    // The value of a field in the given body. The marker "(absent)" separates a field that is
+    // missing from one sent empty.
+    static std::string Value(const std::string& body, const std::string& key)
+    {
+        for (const auto& [k, v] : Testing::OwnPairs(body)) {
             if (k == key)
                 return v;
         }
@@ -268,46 +291,66 @@
 
 TEST_F(PhotoForms, AccountCompletionSendsBothPhotosEscapedAndIgnoresTheUnusedPaths)
 {
-    client->PerfectUserInfo(L"张三", L"1", L"ICBC", L"2", Path(L"id.jpg"), Path(L"bank.jpg"), Path(L"id.jpg"),
-                            Path(L"bank.jpg"), L"b", L"z", L"p", L"c", L"a", L"ad", L"e", L"112233", nullptr);
+    // The two middle paths name a photo of their own, so a field filled from the wrong path shows.
+    const std::string fourPaths = SentBody([&] {
+        client->PerfectUserInfo(L"张三", L"1", L"ICBC", L"2", Path(L"id.jpg"), Path(L"unused.jpg"),
+                                Path(L"unused.jpg"), Path(L"bank.jpg"), L"b", L"z", L"p", L"c", L"a", L"ad", L"e",
+                                L"112233", nullptr);
+    });
     // Each "+" becomes %2b, and the encoded text ends in a newline, escaped as %0a.
-    EXPECT_EQ("%2b%2b%2b%2b%0a", Value("idPic"));
-    EXPECT_EQ("%2b%2b%2b%2bABA%3d%0a", Value("bankPic"));
-    // The third and fourth paths name readable files, yet both fields go out empty: this form does
-    // not use them.
-    EXPECT_EQ("", Value("idBackPic"));
-    EXPECT_EQ("", Value("idHandPic"));
+    EXPECT_EQ("%2b%2b%2b%2b%0a", Value(fourPaths, "idPic"));
+    EXPECT_EQ("%2b%2b%2b%2bABA%3d%0a", Value(fourPaths, "bankPic"));
+    // The second and third paths name a readable file, yet both fields go out empty and the photo
+    // is nowhere else in the form: this form does not use them.
+    EXPECT_EQ("", Value(fourPaths, "idBackPic"));
+    EXPECT_EQ("", Value(fourPaths, "idHandPic"));
+    EXPECT_EQ(std::string::npos, fourPaths.find("dW51c2Vk"));
 
     // The second form takes two photos. One that cannot be read is sent as an empty field, while
     // the back photo is not a field of this form at all.
-    client->PerfectUserInfor(L"张三", L"1", L"ICBC", L"2", Path(L"bank.jpg"), Path(L"missing.jpg"), L"b", L"z", L"p",
-                             L"c", L"a", L"ad", L"e", L"112233", nullptr);
-    EXPECT_EQ("%2b%2b%2b%2bABA%3d%0a", Value("idPic"));
-    EXPECT_EQ("", Value("bankPic"));
-    EXPECT_EQ("(absent)", Value("idBackPic"));
+    const std::string oneMissing = SentBody([&] {
+        client->PerfectUserInfor(L"张三", L"1", L"ICBC", L"2", Path(L"bank.jpg"), Path(L"missing.jpg"), L"b", L"z",
+                                 L"p", L"c", L"a", L"ad", L"e", L"112233", nullptr);
+    });
+    EXPECT_EQ("%2b%2b%2b%2bABA%3d%0a", Value(oneMissing, "idPic"));
+    EXPECT_EQ("", Value(oneMissing, "bankPic"));
+    EXPECT_EQ("(absent)", Value(oneMissing, "idBackPic"));
+
+    // Where its path is used, the third photo does arrive, with the very text searched for above.
+    const std::string bothRead = SentBody([&] {
+        client->PerfectUserInfor(L"张三", L"1", L"ICBC", L"2", Path(L"id.jpg"), Path(L"unused.jpg"), L"b", L"z",
+                                 L"p", L"c", L"a", L"ad", L"e", L"112233", nullptr);
+    });
+    EXPECT_EQ("%2b%2b%2b%2b%0a", Value(bothRead, "idPic"));
+    EXPECT_EQ("dW51c2Vk%0a", Value(bothRead, "bankPic"));
 }
 
 TEST_F(PhotoForms, BankCardPhotoIsLeftOutWhenItCannotBeRead)
 {
-    client->DoUpdateBankCard(L"CMB", L"b", L"6225", Path(L"id.jpg"), nullptr);
-    EXPECT_EQ("%2b%2b%2b%2b%0a", Value("bankCardPic"));
-    client->DoUpdateBankCard(L"CMB", L"b", L"6225", Path(L"missing.jpg"), nullptr);
+    EXPECT_EQ("%2b%2b%2b%2b%0a", Value(CardBody(L"id.jpg"), "bankCardPic"));
     // Here an unreadable photo drops its field entirely, unlike the account forms, which keep it
     // empty.
     EXPECT_EQ((std::vector<std::pair<std::string, std::string>>{{"bankCode", "CMB"}, {"bankNo", "6225"}, {"branch", "b"}}),
-              Testing::OwnPairs(transport->jobs.back()->body));
-}
-
-// Sends the same card with and without a photo and compares the signatures. The pinned clock gives
-// both forms the same time, so a difference would point to the photo having been signed.
+              Testing::OwnPairs(CardBody(L"missing.jpg")));
+}
+
+// Sends the same card with two different photos and with none and compares the signatures. The
+// pinned clock gives the forms the same time, so a difference would point to the photo having been
+// signed.
 TEST_F(PhotoForms, PhotosStayOutOfTheSignature)
 {
-    client->DoUpdateBankCard(L"CMB", L"b", L"6225", Path(L"id.jpg"), nullptr);
-    const std::string withPhoto = transport->jobs.back()->body;
-    client->DoUpdateBankCard(L"CMB", L"b", L"6225", Path(L"missing.jpg"), nullptr);
-    const std::string withoutPhoto = transport->jobs.back()->body;
+    const std::string withPhoto = CardBody(L"id.jpg");
+    const std::string withOtherPhoto = CardBody(L"bank.jpg");
+    const std::string withoutPhoto = CardBody(L"missing.jpg");
+    // The forms must really differ in the photo, or equal signatures would say nothing about it.
+    EXPECT_EQ("%2b%2b%2b%2b%0a", Value(withPhoto, "bankCardPic"));
+    EXPECT_EQ("%2b%2b%2b%2bABA%3d%0a", Value(withOtherPhoto, "bankCardPic"));
+    EXPECT_EQ("(absent)", Value(withoutPhoto, "bankCardPic"));
     const auto signature = [](const std::string& body) { return body.substr(body.rfind("&signa=")); };
     EXPECT_EQ(signature(withoutPhoto), signature(withPhoto));
+    EXPECT_EQ(signature(withoutPhoto), signature(withOtherPhoto));
+    // A signed field does change the signature, so the equalities above are no accident.
+    EXPECT_NE(signature(withoutPhoto), signature(CardBody(L"missing.jpg", L"6226")));
 }
 
 } // namespace
